The turn step's tests have a short way to play one beat from seat 1's node, but none for another seat. The two places that play a beat from seat 2's node therefore spell out the visit, the locals and the full step call by hand, with seat and player number as bare literals. Let them play their beat as briefly as seat 1 does, with every check kept.

The fixture's beat starts a fresh visit, sets force to 9, hands the typed key to PLAY_CARDS and keeps the returned prompt keys in asking. It is tied to seat 1, because player_key(1), player number 11 and seat 1 are literals in the call. A test that needs seat 2's node cannot use it. Two places do need that node: the check that a seat without the turn does nothing, and the check that another node ends an overdue turn. Both repeat the start of the visit, declare their own force and pending, and write out the call with player_key(2), 12 and 2. Those three arguments must agree with each other, yet nothing ties them together.

I make the seat a parameter of a new helper, beat_of, and keep beat as a one-line call to it with seat 1. The alternative is a third parameter on beat itself, but graphics is already a std::uint8_t with a default. A seat after it would force callers to name the graphics mode first, and a seat before it would let the existing kGraphicsRip argument be taken silently for a seat. With a separate name and the seat in front, existing calls to beat keep their meaning.

The player number comes from kFirstPlayer + seat - 1, the same formula the round fixture uses in player_key. For beat('H') that gives player_key(1), 11 and 1, exactly what the literals give today. For beat_of(2, 'H') it gives player_key(2), 12 and 2, which matches the hand-written call. The sum is an int, so I cast it to std::int16_t, the type of the step's parameter.

One input does differ: the seat 2 calls start with force at 0 today, and through the helper they start at 9. Neither place looks at force afterwards. The step's declaration describes force as its way of asking for the next beat, so it is probably only written there, and seat 1's beats already pass 9. I still want both tests run with that in mind. The pending key stays local to the helper, since neither seat 2 place reads it after the call.

No check may get weaker. The comparison of the returned keys with an empty string becomes a comparison of asking. That is just as strict, because beat_of assigns asking on each call, so a leftover value cannot satisfy it. The output check still reads the visit just started, because the helper sets line before the step runs. In the overdue case the returned keys are ignored today and stay ignored; the checks on the actions and on the new deadline follow unchanged. No new test is needed, as these two already pin down what a beat from seat 2 must do.

@@ -31,10 +31,16 @@
   }
   // One beat of seat 1's node on the key the cycle read (0: none).
   std::uint8_t beat(char typed, std::uint8_t graphics = door::kGraphicsAnsi) {
+    return beat_of(1, typed, graphics);
+  }
+  // The same for the node of the seat given.
+  std::uint8_t beat_of(std::uint8_t seat, char typed,
+                       std::uint8_t graphics = door::kGraphicsAnsi) {
     line = &screens::test::start_visit(graphics, "");
+    const auto number = static_cast<std::int16_t>(kFirstPlayer + seat - 1);
     std::uint8_t force = 9;
     char pending = typed;
-    asking = PLAY_CARDS(key, player_key(1), force, 11, 1, pending);
+    asking = PLAY_CARDS(key, player_key(seat), force, number, seat, pending);
     return force;
   }
   std::string screen_text() {
@@ -127,10 +133,8 @@
 
 TEST_F(TurnStepTest, OnlyTheSeatHoldingTheTurnActs) {
   holding(hand({10, 6}));
-  line = &screens::test::start_visit(door::kGraphicsAnsi, "");
-  std::uint8_t force = 0;
-  char pending = 'H';
-  EXPECT_EQ(PLAY_CARDS(key, player_key(2), force, 12, 2, pending), "");
+  beat_of(2, 'H');
+  EXPECT_EQ(asking, "");
   EXPECT_EQ(line->output, "");
   EXPECT_EQ(actions(), (std::array<std::uint8_t, 5>{2, 1, 0, 0, 0}));
 }
@@ -173,10 +177,7 @@
 
   change_table([](store::GAMEREC& t) { t.IMPULSE[1] = screens::TIMESTAMP() - 1; });
   change_player(2, [](store::PLAYERREC& p) { p.CARDS = hand({10, 6}); });
-  line = &screens::test::start_visit(door::kGraphicsAnsi, "");
-  std::uint8_t force = 0;
-  char pending = 0;
-  PLAY_CARDS(key, player_key(2), force, 12, 2, pending);  // seat 2's node
+  beat_of(2, 0);
   EXPECT_EQ(actions(), (std::array<std::uint8_t, 5>{0, 2, 0, 0, 0}));
   EXPECT_GT(table().IMPULSE[1], screens::TIMESTAMP()) << "seat 2's turn has its own time";
 }
